A refused or failing run mishandles its own output files. With --force, an existing listing is emptied before the --report file is known to open, so a mistyped report path costs the user the old listing. When --split refuses its folder, the report file just created stays behind, ready to block the next attempt. And when only the report fails to write, the message blames the listing or the folder.

A refusal over an output that cannot be opened should leave existing outputs as they were and remove files the run created. A failed report should be named itself, the usual summary of the other output should still appear, and the exit status should stay 2.

The first two symptoms have one cause: opening an output for writing is treated as a single step that also destroys what was there. `create_file` opens with mode "wb", which creates a missing file and empties an existing one in the same call. Any refusal that comes after the first such call arrives too late for that file.

In `open_outputs` the target goes first. If a record is wanted and `create_file` then fails for it, the function closes the target and removes it only when `is_target_new` is true. An existing target is rightly not removed, but it has already been emptied by then. Take a `tape.txt` of 4000 bytes, `--force`, and a record named `missing/words.tsv` in a folder that does not exist. Today the run opens `tape.txt` with "wb", fails on the record and returns false, and `tape.txt` is left with 0 bytes although nothing was decoded.

`decode_side` has the same weakness without any clean-up. It creates the record, then calls `open_side`, which may refuse, for instance because the folder already holds an index and replacing was not allowed. On that refusal it reports `side.problem` and returns `rescue_failed`, without closing the record or removing it. With `--split=programs --report=words.tsv` and an index already in `programs`, an empty `words.tsv` stays on disk. The comment on `open_outputs` states the rule that a refused run must leave no file to refuse the next run, and this path does not follow it.

The closing side has a different fault. `end_job` joins the two `finish_output` calls with `&&`, so a record that fails to close means the target is never closed at all. The combined result goes into `outcome.is_written`, which makes `conclude` report the target as incomplete, so a full disk under the record is blamed on the listing. `decode_side` joins `close_side` and `finish_output` in the same way. There a failed record gets a message without its file name, and clearing `is_written` then makes `conclude` complain about the folder or the table as well.

For the opening I split the one step into two. Reserving an output opens it with mode "ab", which creates a missing file but keeps the contents of an existing one, and fails for the usual reasons such as a missing folder or a lack of permission. Once every output is reserved, an existing file is opened with "wb" and the reservation is closed. If something refuses in between, discarding closes the streams and removes the files that the run made.

The obvious alternative is to create the record before the target. That only moves the damage: an existing record would then be emptied when the target cannot be opened. It also conflicts with the check for a target that does not exist yet, because `is_record_apart` needs the target's stream in order to see that the record names the same file. Testing existing files with "r+b" was another option, but that mode also needs read permission, so a file that can be written but not read would start to fail. "ab" asks for no more than "wb" does.

The first example now goes differently. `tape.txt` is opened with "ab" and keeps its 4000 bytes, the record's reservation fails with the same "cannot open for writing" message, and both outputs are discarded. `tape.txt` was there before, so it is closed and not removed. The run still returns `rescue_failed`, and the old listing is intact.

Deciding what may be removed deserves care, because deleting a user's file would be worse than leaving an empty one. `is_target_new` comes from `check_outputs`, which probably learns it by trying to read the file, so an existing but unreadable file could pass for a new one. I therefore take the answer from `has_entry`, which the platform layer documents as true even for an entry that cannot be opened. `is_target_new` stays in use only for the question it suits, whether the record still has to be compared with the target. Removal goes through `remove_file` rather than `std::remove`, since the platform layer handles names on Windows, and a failed removal gets a message.

If the record and a new target are the same file, the order stays as it is now: the target is reserved, `is_record_apart` refuses, and the record is never opened. Discarding then removes the target again. I discard the record before the target, the reverse of how they were opened, and each stream is closed before its file is removed, because Windows may refuse to remove an open file.

A file that the run has just created does not need opening a second time, since it is already empty. Skipping it also avoids a failure under an unusual umask, where the creating call may write but a second open may not. For existing files the "wb" stream is opened before the reservation is closed, so if that open fails the reservation is still there to be discarded. One limit remains: a file that accepts appending but refuses to be emptied is noticed only in the second step, and by then the target may already have been emptied.

In `decode_side` the record is reserved at the point where it is created now, and emptied only after `open_side` succeeds. In the second example `open_side` refuses, its problem is reported as before, and `words.tsv` is closed and removed. An existing record allowed by `--force` keeps its contents in that case. If emptying the record fails after the side is open, the side has to be closed too, so that its index is not left open.

On closing, both results are taken separately, so each file is closed whatever happened to the other. In `end_job` a failed record is reported under its own name with the existing text, `outcome.is_written` depends only on the target, and the status becomes `rescue_failed` after `conclude` has run. The visible difference is that `conclude` now goes on to its usual report about the target, which did arrive. A decode ended by a signal keeps its present treatment: no extra message in `end_job`, and the signal's status.

The side path keeps its wording, "writing the record failed", and gains the file name in front. Its status rule is the same, so a signal still decides the exit status. I rely on `side.problem` being set whenever `close_side` returns false, which is how `SideWriter` documents that field. `run_rescue` and `rescue_recording` keep their signatures and their meaning of status 2, so `main.cpp` and the batch runner need nothing new.

Tests should pin down the file system as well as the messages. One gives an existing target, `--force` and a record in a missing folder, and expects status 2 and unchanged bytes in the target. Another splits into a folder with an index and expects no record file afterwards, plus a variant where an existing record keeps its contents. Where `/dev/full` exists, a record sent there should be named in the message, the target should hold every byte, and the status should be 2. A record that names a new target should still be refused and leave no file behind.

@@ -88,11 +88,56 @@
     return !is_same;
 }
 
-std::FILE* create_file(const Job& job, const std::string& name) {
-    std::FILE* file = open_file(name.c_str(), "wb");
+std::FILE* open_output(const Job& job, const std::string& name, const char* mode) {
+    std::FILE* file = open_file(name.c_str(), mode);
     if (file == nullptr)
         report_file(job, name, std::string("cannot open for writing: ") + std::strerror(errno));
     return file;
+}
+
+// An output of the decode. It is opened in two steps, so that a refusal over one output costs
+// the user no other: reserved first, which keeps what an existing file holds, and emptied once
+// every output is reserved.
+struct OutputFile {
+    std::string name;            // the file's, or "standard output"
+    std::FILE* stream = nullptr; // null: not asked for, or not open
+    bool is_created = false;     // the reservation made the file: a refused run removes it
+};
+
+// Reserves the output `name`: "-" is standard output, and an empty name asks for none. False
+// after reporting that the file cannot be written.
+bool reserve_output(const Job& job, const std::string& name, OutputFile& output) {
+    if (name.empty())
+        return true;
+    if (name == standard_name) {
+        output = OutputFile{"standard output", job.console.out, false};
+        return true;
+    }
+    const bool is_there = has_entry(name.c_str());
+    std::FILE* stream = open_output(job, name, "ab");
+    output = OutputFile{name, stream, stream != nullptr && !is_there};
+    return stream != nullptr;
+}
+
+// Empties a reserved file that existed before; false after reporting that it cannot be.
+bool empty_output(const Job& job, OutputFile& output) {
+    if (output.is_created || output.stream == nullptr || output.stream == job.console.out)
+        return true;
+    std::FILE* emptied = open_output(job, output.name, "wb");
+    if (emptied == nullptr)
+        return false;
+    std::fclose(output.stream);
+    output.stream = emptied;
+    return true;
+}
+
+// Undoes a reservation: closes the file, and removes it if the reservation made it.
+void discard_output(const Job& job, OutputFile& output) {
+    if (output.stream != nullptr && output.stream != job.console.out)
+        std::fclose(output.stream);
+    output.stream = nullptr;
+    if (output.is_created && !remove_file(output.name.c_str()))
+        report_file(job, output.name, "cannot remove the empty file that this run created");
 }
 
 bool is_standard_output(const RescueOptions& options) {
@@ -312,8 +357,8 @@
 
 // The files a decode writes, opened once every name has passed its checks.
 struct Outputs {
-    std::FILE* target = nullptr; // the bytes: standard output or the target file
-    std::FILE* record = nullptr; // the record of every word; null: none was asked for
+    OutputFile target; // the bytes: standard output or the target file
+    OutputFile record; // the record of every word; its stream is null where none was asked for
 };
 
 // Checks the names of the target and of the record before either file is created.
@@ -335,28 +380,24 @@
     return is_fine;
 }
 
-// Opens the outputs once their names have passed. A record named as a target that did not
-// exist yet shows whether it is the same file only once the target is there; a refusal then
-// removes the target again, so that a refused run leaves no file to refuse the next run.
+// Opens the outputs once their names have passed: both are reserved before either is emptied.
+// A record named as a target that did not exist yet shows whether it is the same file only once
+// the target is there. A refusal discards what was reserved, so that a refused run leaves no
+// file to refuse the next run.
 bool open_outputs(const Job& job, std::FILE* input, Outputs& outputs) {
     bool is_target_new = false;
     if (!check_outputs(job, input, is_target_new))
         return false;
     const RescueOptions& options = job.options;
-    const bool is_target_file = !is_standard_output(options);
-    outputs.target = is_target_file ? create_file(job, job.target_label) : job.console.out;
-    if (outputs.target == nullptr)
-        return false;
-    const bool has_record = !options.record.empty();
-    if (has_record && (!is_target_new || is_record_apart(job, outputs.target)))
-        outputs.record =
-            options.record == standard_name ? job.console.out : create_file(job, options.record);
-    if (!has_record || outputs.record != nullptr)
+    const std::string target = is_standard_output(options) ? standard_name : job.target_label;
+    if (reserve_output(job, target, outputs.target) &&
+        (!is_target_new || options.record.empty() ||
+         is_record_apart(job, outputs.target.stream)) &&
+        reserve_output(job, options.record, outputs.record) &&
+        empty_output(job, outputs.target) && empty_output(job, outputs.record))
         return true;
-    if (is_target_file)
-        std::fclose(outputs.target);
-    if (is_target_new)
-        std::remove(job.target_label.c_str());
+    discard_output(job, outputs.record);
+    discard_output(job, outputs.target);
     return false;
 }
 
@@ -381,15 +422,21 @@
 // Closes the outputs after a decode and turns its outcome into messages and a status.
 int end_job(const Job& job, const Outputs& outputs, const InputFacts& input,
             DecodeOutcome outcome) {
-    const bool is_closed = finish_output(job, outputs.record) && finish_output(job, outputs.target);
-    // A reader that went away already said so through its signal.
-    outcome.is_written = outcome.is_written && (is_closed || outcome.signal != 0);
-    return conclude(job, input, outcome, nullptr);
+    // Each is closed, whatever became of the other. A reader that went away already said so
+    // through its signal.
+    const bool is_record_fine = finish_output(job, outputs.record.stream) || outcome.signal != 0;
+    const bool is_target_fine = finish_output(job, outputs.target.stream) || outcome.signal != 0;
+    outcome.is_written = outcome.is_written && is_target_fine;
+    if (!is_record_fine)
+        report_file(job, outputs.record.name, "writing failed; the output is incomplete");
+    const int status = conclude(job, input, outcome, nullptr);
+    return is_record_fine ? status : rescue_failed;
 }
 
 DecodeTargets targets_of(const Job& job, const Outputs& outputs) {
-    return DecodeTargets{outputs.target, job.options.is_report ? job.console.messages : nullptr,
-                         outputs.record, job.options.is_repair};
+    return DecodeTargets{outputs.target.stream,
+                         job.options.is_report ? job.console.messages : nullptr,
+                         outputs.record.stream, job.options.is_repair};
 }
 
 // Refuses outputs that would overwrite another capture to be merged, before any is created.
@@ -419,7 +466,7 @@
     if (!open_other_inputs(job.options, audio, others, name, problem))
         report_file(job, name.empty() ? job.input_label : name, problem);
     else if (are_others_apart(job, others) && prepare_outputs(job, input, outputs)) {
-        Progress progress = progress_for(job, audio, outputs.target);
+        Progress progress = progress_for(job, audio, outputs.target.stream);
         const MergedDecode merged = decode_merged(audio, job.input_label, others, job.options,
                                                   targets_of(job, outputs), progress);
         if (job.options.is_verbose)
@@ -437,7 +484,7 @@
     Outputs outputs;
     if (!prepare_outputs(job, input, outputs))
         return rescue_failed;
-    Progress progress = progress_for(job, audio, outputs.target);
+    Progress progress = progress_for(job, audio, outputs.target.stream);
     const DecodeOutcome outcome =
         decode_recording(audio, job.options.settings, targets_of(job, outputs), progress);
     return end_job(job, outputs, facts_of(audio), outcome);
@@ -451,18 +498,16 @@
 // in the folder, each as the line falls quiet after its program.
 int decode_side(Job& job, AudioInput& audio, std::FILE* input) {
     const RescueOptions& options = job.options;
-    std::FILE* record = nullptr;
+    OutputFile record;
     if (!options.record.empty()) {
         if (options.record == standard_name && options.is_list) {
             report_file(job, options.record,
                         "the record of every word needs a file: standard output carries the list");
             return rescue_failed;
         }
-        record = options.record == standard_name ? job.console.out
-                 : may_write(job, options.record, input, nullptr)
-                     ? create_file(job, options.record)
-                     : nullptr;
-        if (record == nullptr)
+        if ((options.record != standard_name &&
+             !may_write(job, options.record, input, nullptr)) ||
+            !reserve_output(job, options.record, record))
             return rescue_failed;
     }
     job.target_label = options.split_folder.empty() ? "standard output" : options.split_folder;
@@ -474,17 +519,29 @@
     const auto rate_hz = static_cast<std::uint32_t>(audio.info.samplerate);
     if (!open_side(side, rate_hz, options.force_overwrite)) {
         report_named(job, side.problem);
+        discard_output(job, record);
+        return rescue_failed;
+    }
+    if (!empty_output(job, record)) {
+        if (!close_side(side))
+            report_named(job, side.problem);
+        discard_output(job, record);
         return rescue_failed;
     }
     Progress progress = progress_for(job, audio, side.table);
-    const DecodeTargets targets{nullptr, side.report, record, false, &side};
+    const DecodeTargets targets{nullptr, side.report, record.stream, false, &side};
     DecodeOutcome outcome = decode_recording(audio, options.settings, targets, progress);
-    const bool is_closed = close_side(side) && finish_output(job, record);
-    if (!is_closed) {
-        report_named(job, side.problem.empty() ? "writing the record failed" : side.problem);
+    // Each is closed, whatever became of the other.
+    const bool is_side_whole = close_side(side);
+    const bool is_record_whole = finish_output(job, record.stream);
+    if (!is_side_whole) {
+        report_named(job, side.problem);
         outcome.is_written = outcome.signal != 0;
     }
-    return conclude(job, facts_of(audio), outcome, &side);
+    if (!is_record_whole)
+        report_file(job, record.name, "writing the record failed");
+    const int status = conclude(job, facts_of(audio), outcome, &side);
+    return is_record_whole || outcome.signal != 0 ? status : rescue_failed;
 }
 
 // Opens the sound card, says which one and how, and decodes what it hears until a signal.
